A package button in the review window always prints straight away, so the operator cannot check a package for the shown image from there without using paper. Holding Option as the button's print starts should show that package as a preview instead, without spooling it. Plain clicks should print as they do today.

When the package buttons are first made, the callback given to SetPrintPackage calls PrintPackage with the package number, a spool flag taken from backgroundPrinting, and false for both preview and priority. PrintPackage already has a preview parameter, but this callback fixes it to false. No button press can therefore ask for a preview, whatever the operator holds down.

The choice belongs in this callback, because the window's callback type carries only the package number, and widening it would affect the window's own interface. I read the modifiers from QGuiApplication::keyboardModifiers() when the callback runs. Option is Qt::AltModifier in Qt, and the drop page already gives Option a meaning for copying a node image and for picking overlays, so it is a familiar key here. A permanent preview setting would be the wrong tool, since the operator wants to look at one package now and then, not change how every button behaves.

A preview should not be sent to the spooler, because the operator is waiting to see it, so the spool flag has to be false whenever preview is true. Take package 2 with background printing on. Today the call is PrintPackage(2, true, false, false), with or without Option. With the change, a plain click still makes that call, while Option gives PrintPackage(2, false, true, false). With background printing off, a plain click still passes false for all three flags, and Option changes only the preview flag.

The buttons can ask for confirmation before the callback runs, when the preview settings say so. The key is read after that question, so Option has to be down when the operator confirms, not only at the first click. That is acceptable, since the last input before the print decides. A test should press a button with and without the Alt modifier, with background printing on, and check the spool and preview flags that reach PrintPackage. How PrintPackage presents a package preview still has to be checked on screen.

@@ -20,6 +20,7 @@
 #include "windows/school/PackageButtonsWindow.h"
 #include "windows/school/SchoolPhotographyWindow.h"
 
+#include <QGuiApplication>
 #include <QRect>
 #include <QWidget>
 
@@ -39,6 +40,12 @@
 void bringToFront(TWindow& window) {
     window.Show(true);
     window.Select();
+}
+
+// Whether Option is held as a package button's print starts (after its confirmation, when one is
+// asked): the operator wants to see the package before it goes on paper.
+bool packagePreviewWanted() {
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::AltModifier);
 }
 
 } // namespace
@@ -76,7 +83,11 @@
     if (!made) {
         window->SetSaveImageSettings([this] { SaveCurrentImageSettings(); });
         window->SetPrintPackage([this](short package) {
-            (void)PrintPackage(package, getMyPrintServerPrefs()->backgroundPrinting != 0, false, false);
+            // A preview is waited for on screen, so it is not spooled even when the settings
+            // print in the background.
+            const bool preview = packagePreviewWanted();
+            const bool spool = !preview && getMyPrintServerPrefs()->backgroundPrinting != 0;
+            (void)PrintPackage(package, spool, preview, false);
         });
     }
     // Packages may have changed since it was made.
